Some failures in the web publish options tests are hard to trace. When the damaged-object test fails, its message gives only the blob's length, which is the same for three of the five kinds of damage. In the older-versions test, some checks do not say which version was being loaded. A blob too short for the 32-bit value being read or written is indexed past its end instead of failing with a message. Please make these failures say what went wrong, and confirm that the undamaged object loads before its damaged copies are judged. Keep every existing expectation.

The damaged-object loop in DamagedObjectsAreRefused runs over five blobs and streams only `blob.size()` into its message. The blobs `badTag`, `badSecondTag` and `unequal` are copies of `good` with bytes overwritten in place, so all three have the same length. If one of them is accepted, the message cannot say whether the first tag, the second tag or the size comparison is at fault. Only the 23-byte and 200-byte cuts can be recognised by their length.

The result code is awkward as well. `HRESULT` is a plain 32-bit unsigned integer, so the test framework prints it in decimal. Suppose `FromBlob` answers 0x8004050C for the broken second tag. Today the failure shows 2147747084 against 2147747085, followed by a length that three cases share. With a label for each case and the result in hexadecimal, the same failure also says "broken second tag", gives the length and ends with "result 0x8004050c", which can be looked up directly among the result codes.

The loop over versions has a similar gap. The `FromBlob` check and the `showWeekends` check stream `c.version`, but the checks on `saveDueTasks` and `saveCompletedTasks` right after them have no message. A failure there reports a 0 or a 1 without the version that produced it. I could append the version to each remaining check, but the next check someone adds could easily miss it again. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, so the two streamed versions become redundant. For 0x00030100 the trace reads "stored version 0x30100".

The third weakness is in the helpers. `U32At` calls `b.at(offset + i)` and `PutU32` assigns through `b[offset + i]`, and neither looks at the size of the array. `ToBlob` is documented to return an empty array when the object cannot be built, so a defect there leads straight to an index past the end. In a Qt build with assertions that stops the whole test program, and without them the behaviour is undefined. For an empty blob and offset 20, `PutU32` today starts writing at index 20 of nothing. With a bounds check it records "no room for a 32-bit value at offset 20 of 0 bytes" and leaves the blob alone.

I put that check in the helpers rather than in front of each call, because then it holds wherever they are used. `U32At` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by `return 0` is allowed, and the test is marked as failed whatever the caller does with the 0. The condition is `offset + 4 > b.size()`, so a value occupying the last four bytes is still accepted: offset 20 in a 24-byte blob passes, while the same offset in a 23-byte blob fails. The trace in the version loop has to come before `PutU32`, so that a failure inside the helper carries the version too.

DamagedObjectsAreRefused also writes `badTag[0]` and `badSecondTag[12]` directly, which the helpers do not guard. It needs a fatal check on `good` before the copies are changed. I require more than 200 bytes rather than 24, because `good.left(200)` on a shorter object would return the whole object, and that case would then test no damage at all.

A refusal also proves little if the undamaged object is refused too. Loading `good` into a fresh record and expecting `S_OK` first rules that out. I make this a non-fatal expectation, because the later checks on the file store do not depend on `good` and should still run. The size check stays fatal, since continuing after it would index a blob that is too short.

The five kinds of damage and the expected `QV_E_INTERNAL` stay as they are, as do the values expected for each version. The only additional expectations concern the intact object: it is longer than 200 bytes, which the 70000-character `headerHtml` in `Changed()` guarantees, and it loads. The version loop already requires `S_OK` from the same bytes with the version word rewritten, so loading them untouched should hold as well.

@@ -14,6 +14,11 @@
 // and shifts each earlier one up by 8 bits. For example, the bytes 42 45 57 FF give 0xFF574542.
 std::uint32_t U32At(const QByteArray &b, int offset)
 {
+    // A blob too short for the value fails the test here and reads as 0.
+    if (offset + 4 > b.size()) {
+        ADD_FAILURE() << "no 32-bit value at offset " << offset << " of " << b.size() << " bytes";
+        return 0;
+    }
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | std::uint8_t(b.at(offset + i));
@@ -24,6 +29,12 @@
 // reads back unchanged.
 void PutU32(QByteArray &b, int offset, std::uint32_t v)
 {
+    // A blob too short for the value fails the test here and stays as it is.
+    if (offset + 4 > b.size()) {
+        ADD_FAILURE() << "no room for a 32-bit value at offset " << offset << " of " << b.size()
+                      << " bytes";
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         b[offset + i] = char((v >> (8 * i)) & 0xFF);
 }
@@ -131,10 +142,12 @@
                  {0x00030700, true, true, true, true}};
     for (const Case &c : cases) {
         QByteArray blob = current;
+        // Names the version in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "stored version 0x" << std::hex << c.version);
         PutU32(blob, 20, c.version);
         CWebPublishOptions o; // defaults before the load
-        ASSERT_EQ(o.FromBlob(blob), S_OK) << std::hex << c.version;
-        EXPECT_EQ(o.showWeekends, c.weekends ? 0 : 1) << std::hex << c.version;
+        ASSERT_EQ(o.FromBlob(blob), S_OK);
+        EXPECT_EQ(o.showWeekends, c.weekends ? 0 : 1);
         EXPECT_EQ(o.saveDueTasks, c.tasks ? 0 : 1);
         EXPECT_EQ(o.saveCompletedTasks, c.tasks ? 0 : 1);
         // The weekend cell colour and its switch belong with the task group, so older versions
@@ -168,18 +181,33 @@
 TEST(WebPublishOptionsTest, DamagedObjectsAreRefused)
 {
     const QByteArray good = Changed().ToBlob();
+    // The cases below write into copies of this object and cut it at 200 bytes, so it must be
+    // longer than that. It must also load, or a refusal would say nothing about the damage.
+    ASSERT_GT(good.size(), 200);
+    CWebPublishOptions undamaged;
+    EXPECT_EQ(undamaged.FromBlob(good), S_OK) << "the undamaged object is refused too";
     QByteArray badTag = good;
     badTag[0] = 'X';
     QByteArray badSecondTag = good;
     badSecondTag[12] = 'X';
     QByteArray unequal = good;
     PutU32(unequal, 16, U32At(good, 4) + 16);
-    // The bad cases are a broken first tag, a broken second tag, a second size 16 larger than the
-    // first, 23 bytes (one short of the 24-byte header), and 200 bytes (far less than the declared
-    // size). Each one gives QV_E_INTERNAL.
-    for (const QByteArray &blob : {badTag, badSecondTag, unequal, good.left(23), good.left(200)}) {
+    // Each case gives QV_E_INTERNAL. The unequal second size is 16 larger than the first, 23 bytes
+    // are one short of the 24-byte header, and 200 bytes are far less than the declared size.
+    struct Case
+    {
+        const char *damage;
+        QByteArray blob;
+    } cases[] = {{"broken first tag", badTag},
+                 {"broken second tag", badSecondTag},
+                 {"unequal sizes", unequal},
+                 {"cut inside the header", good.left(23)},
+                 {"cut after the header", good.left(200)}};
+    for (const Case &c : cases) {
         CWebPublishOptions o;
-        EXPECT_EQ(o.FromBlob(blob), QV_E_INTERNAL) << blob.size();
+        const HRESULT hr = o.FromBlob(c.blob);
+        EXPECT_EQ(hr, QV_E_INTERNAL) << c.damage << ", " << c.blob.size() << " bytes: result 0x"
+                                     << std::hex << hr;
     }
 
     // No data keeps the record; the file's own error comes back unchanged.
